The influence overlay benchmark reports one ratio against memcpy for posting a grid and uploading it together. Posting is the script thread's work and uploading is the render thread's, so this figure cannot tell which thread pays or where a regression lies. Nor is there any ratio for what the render thread saves when a posted grid has not changed. Report the post alone, the upload of a changed grid and the upload of an unchanged grid, each as a ratio of its own. An upload timed alone must fail the run if it writes, or skips writing, when it should not. Keep the existing figures.

The ratio printed today divides PostAndUpload by CopyCells and holds the result against a goal of "<= 3". Both halves of the overlay's work sit inside that one number. PostCells turns the float cells into texels on the script thread, and Upload writes those texels into the L8 texture on the render thread at frame start. The cost therefore falls on two threads with separate budgets, while the benchmark reports it as if one thread paid for everything.

Suppose a 256x256 copy of the floats takes 10 µs and the combined run takes 30 µs. The present output is a ratio of 3, which meets the goal, whether the post takes 28 µs and the upload 2 µs, or the post takes 12 µs and the upload 18 µs. The second case is far worse for the frame. With separate figures the first case gives 2.8 for the post over the float copy and the second gives 1.2, and the upload gets its own line. These times are only an illustration.

The second gap concerns re-posting. Apart from RepostSameGrid's own times, which cover the post and the upload together, the only line printed about it is the count of writes with goal 0. That count shows whether the texture is left alone, but not how much the render thread saves by it. Finding out that nothing changed still means looking at the new texels, so an unchanged upload is not free. I want its time over the time of an upload that does write.

The post is easy to isolate. PostOnly calls PostCells in a loop and never uploads, so each post after the first replaces one that is still pending. That is a legitimate sequence for a script that posts more than once between frames. It needs no device, and its natural reference is CopyCells, because both read the same 65536 floats.

The upload is harder, because each one needs a fresh post before it, or there is nothing to take. I could subtract PostOnly from PostAndUpload, but the difference of two noisy times is a poor measure of the smaller part. PauseTiming and ResumeTiming around the post would add their own overhead to an interval of probably a few microseconds. I prefer manual time: UploadOnly posts off the clock, reads steady_clock on either side of Upload and passes the difference to SetIterationTime. The ratio reporter already treats a "/manual_time" benchmark's reported duration as its CPU side too, so both columns use the upload's wall time as their numerator.

Manual time has a trap. The library picks the iteration count from the time it is told about, so a short upload behind a longer untimed post would run for many times the requested minimum. I fix the count at 2000 uploads per turn through kUploads. Fixing a minimum time instead would be worse, because the ratio helper stops pairing the benchmarks round by round as soon as one of them sets its own minimum time. A fixed iteration count does not trigger that.

The fixed count becomes part of the name the benchmark reports, which is UploadOnly/changed/iterations:2000/manual_time for the changed case. PrintRatio looks times up by that exact name, and an unfiltered run in which a named benchmark is missing returns 1. I therefore build the suffix in main from kUploads, so changing the constant cannot leave a stale name behind. Under a filter that leaves these benchmarks out, their lines say NOT RUN without failing the program.

Both upload cases share one function with a bChanged argument. Before the loop it posts the range 0 to 1024 and uploads once, so the texture exists and its creation is not timed. In the changed case the upper bound then goes 1025, 1024, 1025 and so on. The pre-increment matters: starting the loop at 1024 would repeat the priming post, and the first upload would have nothing to write. The grid holds values in steps of 1/977 below 1, so moving the bound by one should push some cells across a texel boundary. In the unchanged case the bound stays at 1024 and the bytes are the same every time.

The timing only means something if the upload took the intended path, so the benchmark checks it. Upload returns true when texels were written, and I compare that with bChanged after the clock has been read. A mismatch calls SkipWithError and breaks out of the loop, which makes the ratio line say FAILED and the program return 1. That pins down both directions: a changed grid must write and an unchanged one must not. No separate test is needed for this.

The changed upload needs a fair reference as well. CopyCells moves 262144 bytes of floats, but an L8 texture of this size holds 65536 bytes, so dividing by CopyCells would flatter the upload about fourfold. CopyTexels copies one byte per cell instead. I give the new ratios no goal, because I have no measured basis for one. The existing ratio with its goal and the line about re-posted writes stay as they are. One limit remains: the post runs on the same thread just before the upload, so the texels are probably still in the cache, which may make the upload look cheaper than it is in the game.

@@ -1,12 +1,16 @@
 // The influence overlay: posting a 256x256 float grid and uploading it into
 // the L8 texture on the null device, against a plain copy of the grid's
 // cells. A second run posts the same grid again and again: the hash keeps
-// every upload after the first from writing texels.
+// every upload after the first from writing texels. The post is the script
+// thread's work and the upload the render thread's, so each is also timed
+// alone, the upload with a changed and with an unchanged grid.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Vistra/device/vdConfig.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int32_t kSide = 256;
+// Uploads a turn of UploadOnly: fixed, since the library would count only the
+// timed uploads towards its minimum time and not the posts between them.
+constexpr int32_t kUploads = 2000;
 uint32_t g_uRepostWrites = 0;
 
 std::vector<float>& Cells()
@@ -68,6 +75,47 @@
   g_uRepostWrites += overlay.GetWriteCount() - uFirst;
 }
 
+// The script thread's half: the cells turned into texels, never uploaded.
+void PostOnly(benchmark::State& state)
+{
+  Vistra::InfluenceOverlay overlay;
+  for (auto _ : state)
+    overlay.PostCells(Cells().data(), kSide, "palette", 0, 1024, false, false);
+}
+
+// The render thread's half: each post is made off the clock, the upload alone
+// is timed. A changed grid must write texels, an unchanged one must not.
+void UploadOnly(benchmark::State& state, bool bChanged)
+{
+  Device();
+  Vistra::InfluenceOverlay overlay;
+  overlay.PostCells(Cells().data(), kSide, "palette", 0, 1024, false, false);
+  overlay.Upload(Vistra::RenderDevice::GetDevice(), kSide, {});
+  int32_t n = 0;
+  for (auto _ : state) {
+    // The first range differs from the one uploaded above.
+    overlay.PostCells(Cells().data(), kSide, "palette", 0, bChanged ? 1024 + (++n & 1) : 1024, false, false);
+    auto start = std::chrono::steady_clock::now();
+    bool bWrote = overlay.Upload(Vistra::RenderDevice::GetDevice(), kSide, {});
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (bWrote != bChanged) {
+      state.SkipWithError(bChanged ? "a changed grid wrote no texels" : "an unchanged grid wrote texels");
+      break;
+    }
+  }
+}
+
+// The upload's reference: one byte a cell, as the L8 texture holds them.
+void CopyTexels(benchmark::State& state)
+{
+  std::vector<uint8_t> texels(Cells().size(), 1), copy(texels.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), texels.data(), texels.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void CopyCells(benchmark::State& state)
 {
   std::vector<float> copy(Cells().size());
@@ -80,6 +128,10 @@
 
 BENCHMARK(PostAndUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepostSameGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PostOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadOnly, changed, true)->Iterations(kUploads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadOnly, unchanged, false)->Iterations(kUploads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyTexels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyCells)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -88,6 +140,12 @@
 {
   return Bench::RunAndPrintRatios(argc, argv, [](const Bench::MedianReporter& reporter) {
     reporter.PrintRatio("256x256 influence grid: post+upload / memcpy", "PostAndUpload", "CopyCells", "<= 3");
+    // The names as the library reports them, the fixed count included.
+    const std::string tail = "/iterations:" + std::to_string(kUploads) + "/manual_time";
+    const std::string changed = "UploadOnly/changed" + tail, unchanged = "UploadOnly/unchanged" + tail;
+    reporter.PrintRatio("256x256 influence grid: post alone / memcpy", "PostOnly", "CopyCells");
+    reporter.PrintRatio("256x256 influence grid: changed upload / texel memcpy", changed, "CopyTexels");
+    reporter.PrintRatio("256x256 influence grid: unchanged / changed upload", unchanged, changed);
     std::printf("%-58s %8u  goal 0\n", "texels written by re-posting the same grid", g_uRepostWrites);
   });
 }
